The fake market's upload, buy and delete routes only understand a JSON object as the request body. A body sent as a URL-encoded form is treated as if it were empty, so an upload loses its title, price and visibility without any error. Please let these routes read their fields from a URL-encoded form too, so that tests can cover clients that post one. A form carries its price as text, so a price that arrives as numeric text should be stored as that number, in a JSON body as well. Requests that send a JSON object with a numeric price must behave as they do today.

The helper form_or_json promises more than it does. It calls r.json(), returns the result when that is an object, and returns an empty object for anything else. RecordedRequest documents json() as null when the body is not JSON, so a URL-encoded form always ends up as the empty object. The handler cannot tell that apart from a request with no fields, and the sender gets no hint that its data was dropped.

Take an upload with the content type application/x-www-form-urlencoded and the body title=Night+loop&price=2.50&visibility=PRIVATE. Today the parsed body is {}, so body.value gives an empty title, the price falls to 0 and the visibility becomes its default, PUBLIC. A test that uploads a private listing this way ends up with a public one. With forms understood, the same request gives the title "Night loop", the price 2.5 and the visibility PRIVATE.

Decoding belongs in form_or_json, because it already turns a request into the object that the handlers read with value(). If the form becomes the same kind of object, with a string under each name, the handlers need no second way to read their fields. The workflow_data check in the upload handler already expects a string, which is exactly what a form supplies. The buy and delete handlers probably read their ids as strings through the same helper, so they should need no work of their own.

I keep JSON first and look at the content type only when the body is not a JSON object. Some HTTP clients label any POST as a form unless told otherwise, so deciding by the header first could break a JSON upload that works today. I also do not want to guess that an arbitrary body is a form: without the form content type, plain text still gives an empty object. The header value is compared in lower case and by prefix, so a trailing charset parameter does no harm. I considered r.param(), but its contract covers query parameters, and relying on it for body fields would tie the fake to how the HTTP library merges the two.

The price needs separate treatment because form fields have no types. The upload handler now stores 0 for any price that is not a JSON number, and its comment says so for "5". I read a string price with the non-throwing json::parse call that the handler already uses for workflow_data, and accept the result only if it is a number. So "5" becomes 5 and "2.50" becomes 2.5, while "free" or an empty string still gives 0. This avoids the exceptions of std::stod, and it also avoids accepting text such as "nan". The same rule applies to a JSON body, so {"price": "5"} now stores 5 instead of 0. That is a visible difference, and the old comment has to go with it.

The decoding has a few edges of its own. A plus sign becomes a space, and a percent sign followed by two hex digits becomes one byte, so %2B gives a literal plus. A percent sign without two hex digits after it stays as it is, so "50%" survives. Pairs are split at the ampersand and at the first equals sign before decoding, so an escaped %26 or %3D inside a value cannot split it. A name without an equals sign gets an empty value, and a repeated name keeps its last value.

One limit remains: escaped bytes that are not valid UTF-8 would enter the listing unchecked, and nlohmann::json throws when it serialises such a string. I accept that in a fake whose input is written by the tests themselves. The list returned by uploads() also changes for forms, since it should now hold an object of strings where it held an empty object.

A test should post the form above with a valid token and check title, price and visibility through listings(). It should also pin a JSON object sent under the form content type, a text price in JSON, a non-numeric price giving 0, and a buy and a delete by form. The existing tests that read uploads()[0] should not notice anything as long as the client sends a JSON object.

@@ -3,13 +3,15 @@
  * the routes, and their handlers share one State with the test-side methods. Listings enter
  * through an upload request or through add(); both call fill_ids() before storing, so list, buy
  * and delete can find them by id. Each market handler and each method that touches State holds its
- * mutex for the whole call, since requests and the test may run at once.
+ * mutex for the whole call, since requests and the test may run at once. Upload, buy and delete
+ * read their fields from a JSON object or from a URL-encoded form.
  */
 #include "fakes/fake_account_market.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <sstream>
 
 namespace calderix::testing {
 
@@ -67,11 +69,54 @@
           {"username", l.owner}};
 }
 
-// Anything but an object becomes an empty one, because value() throws on other JSON types;
-// handlers then fall back to their defaults.
+// Decodes one name or value of a form: '+' is a space and %XX a byte. A '%' without two hex
+// digits after it stays as it is.
+std::string form_decode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string hex = s[i] == '%' ? s.substr(i + 1, 2) : "";
+    if (hex.size() == 2 && std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// Every value is a string; a name given twice keeps its last value.
+json parse_form(const std::string& text) {
+  json fields = json::object();
+  std::istringstream pairs(text);
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    fields[form_decode(pair.substr(0, eq))] = form_decode(value);
+  }
+  return fields;
+}
+
+// A form can only send text, so a string holding a JSON number, such as "2.50", counts as that
+// number. Any other string, and a missing price, is 0.
+double price_of(const json& body) {
+  if (!body.contains("price")) return 0;
+  json price = body["price"];
+  if (price.is_string()) price = json::parse(price.get<std::string>(), nullptr, false);
+  return price.is_number() ? price.get<double>() : 0;
+}
+
+// A JSON object is taken whatever the content type says, since some clients label every POST as a
+// form. A body that is neither an object nor a form becomes an empty object, because value()
+// throws on other JSON types; handlers then fall back to their defaults.
 json form_or_json(const RecordedRequest& r) {
   json body = r.json();
-  return body.is_object() ? body : json::object();
+  if (body.is_object()) return body;
+  const std::string type = lower(r.header("Content-Type"));
+  if (type.rfind("application/x-www-form-urlencoded", 0) == 0) return parse_form(r.body);
+  return json::object();
 }
 
 }  // namespace
@@ -121,8 +166,7 @@
     FakeListing l;
     l.title = body.value("title", "");
     l.description = body.value("description", "");
-    // A price sent as a string, such as "5", is stored as 0.
-    l.price = body.contains("price") && body["price"].is_number() ? body["price"].get<double>() : 0;
+    l.price = price_of(body);
     l.visibility = body.value("visibility", "PUBLIC");
     l.owner = st->username;
     if (body.contains("workflow_data") && body["workflow_data"].is_string())
